`--view` prints small items folded into one merged entry per folder, with a count and a size but no names. A script that needs those items has no way to get them from the scanner, although the desktop page can list them. Let `--view SUBPATH` take `--folded OFFSET [--limit N]` and print that part of the viewed folder's folded items as JSON instead of the view, under either measure. Without `--limit`, print as many as one page may hold. Reject bad numbers and combinations that make no sense as usage errors, and document both options.

The `--view` branch resolves SUBPATH to `target` and calls `get_view` with `depth.value_or(6)`, `std::nullopt`, the native path rules and the chosen measure. That `std::nullopt` is the gap. The parameter it fills is an optional `FoldedPage`, an offset and a limit into the items that a folder's view merges into a single entry. Because the scanner passes nothing there, it can print the merged entry but not what is inside it.

This matters because a merged entry has an empty path and name. A script that reads the JSON learns how many items were folded and what they weigh together, and then it is stuck. Raising `--depth` does not help, because folding follows an item's share of the viewed folder and its rank among the children, not the number of levels. `--top` is no substitute either: it ranks the root's children only, and it prints display names, which cannot be passed back as paths when a name is not text.

The engine already does the hard part, so the right move is to expose the page argument rather than build a second listing in the scanner. Walking the tree here under `with_last_result` would mean repeating the folding rule, and the two copies could drift apart. Through `get_view`, the items listed are the ones the ordinary view folds in the same measure, and the output keeps the same JSON shape with the same wire paths. The existing error handling after the call also applies unchanged, so an unknown SUBPATH still ends with its error text and status 1.

I considered a single option holding both numbers, such as an offset and a limit joined by a colon. It would need its own small parser, while the other numeric options here each take one plain number. Two options, `--folded OFFSET` and `--limit N`, fit the loop as it stands and let the limit be left out. When it is left out, I use `MAX_FOLDED_PAGE`, the most one page holds. A larger N is not an error, because `FoldedPage` documents its limit as capped at that constant, and the header comment says so.

Both numbers land in 32-bit fields, so the range has to be checked before the cast. I parse with `parse_u64` and refuse anything above 4294967295, so the check works even where `unsigned long` has only 32 bits. An offset of 0 is the first folded item and must be valid. A limit of 0 would ask for a page with no items, and a script that advances by the number of items listed would never move on, so `--limit` starts at 1. The two options share one branch, and the error text takes its lower bound from the same value that the check uses.

Some combinations need an answer. `--folded` without `--view` has no folder to look in, and `--limit` without `--folded` has nothing to limit, so both are usage errors. `--depth` with `--folded` is refused too, because the items of a folded page come without children and the depth would silently do nothing. `--measure` stays allowed and matters, since it decides which items are folded and which size is shown. The existing rules against `--top` and `--export` beside `--view` then cover the new options as well, because `--folded` always requires `--view`.

Take `--view photos --folded 200 --limit 50`. Today the scanner has no such options, and the nearest request, `--view photos`, calls `get_view` with depth 6 and no page, so the small items come back as one merged entry. With the change, `page` holds offset 200 and limit 50, and the JSON is the `photos` folder with up to 50 folded items from position 200. If more folded items follow them, a merged entry at the end counts and sums those.

With `--view photos --folded 0`, `page` holds offset 0 and limit `MAX_FOLDED_PAGE`. With `--limit 0`, the run stops before any scan with "--limit needs a whole number from 1 to 4294967295". Plain `--view photos` leaves `page` empty, which is the same value as the `std::nullopt` passed today, so its output does not change.

One detail deserves a place in the documentation: a page is in file-size order even with `--measure disk`, because the engine does not re-sort a folder for it. A reader who expects disk order would otherwise take that for a bug. The header comment also explains how to read on, by raising OFFSET by the number of items listed until no merged entry is left. I mention `--import` and `--ntfs` in the usage text too, since `--view` works with both.

A test should scan a folder with one large file and several tiny ones and check that `--folded 0` names each tiny file that the plain view merges. Reading the same folder with `--limit 1` and rising offsets should give the same names, once each. It should also pin the refusals: `--folded` alone, `--limit` without `--folded`, `--depth` beside `--folded`, a limit of 0 and an offset of 4294967296. An offset past the last folded item probably gives an empty list, but that is the engine's behaviour and still has to be checked.

@@ -3,6 +3,7 @@
 //
 //   quillmoor-scan PATH [--top N] [--measure size|disk]
 //   quillmoor-scan PATH --view SUBPATH [--depth N] [--measure size|disk]
+//   quillmoor-scan PATH --view SUBPATH --folded OFFSET [--limit N] [--measure size|disk]
 //   quillmoor-scan PATH --export FILE
 //   quillmoor-scan --import FILE [--top N | --view SUBPATH [--depth N]] [--measure size|disk]
 //                  [--max-entries N] [--max-bytes N]
@@ -24,6 +25,16 @@
 // spells paths (the wire form), so a script can pass back any "path" it
 // printed, names that are not text included; one that is not text is taken
 // as the raw bytes of a name.
+//
+// --folded prints, in place of that view, the items it folds into SUBPATH's
+// own merged entry: at most N of them, from OFFSET on (0 is the first), each
+// without its children. N is the most one page may hold when not given, and
+// a larger N is cut to that. --measure decides which items are folded and
+// the size shown, but they always come in file-size order. A merged entry
+// after them stands for the folded items still to come, so a script reads
+// them all by raising OFFSET by the number of items listed until no merged
+// entry is left. It goes wherever --view does (with --import and --ntfs
+// too), but not with --depth, which would change nothing.
 //
 // --export writes the scan as a scan file (the JSON format terminal
 // disk-usage tools exchange) to FILE, or to stdout for "-"; FILE ending in
@@ -116,6 +127,9 @@
 constexpr const char* USAGE =
     "usage: quillmoor-scan PATH [--top N] [--measure size|disk]\n"
     "       quillmoor-scan PATH --view SUBPATH [--depth N] [--measure size|disk]\n"
+    "       quillmoor-scan PATH --view SUBPATH --folded OFFSET [--limit N] [--measure size|disk]\n"
+    "                      (the items the view folds into one merged entry, at most N from\n"
+    "                      OFFSET on, 0 being the first; also with --import and --ntfs)\n"
     "       quillmoor-scan PATH --export FILE        (FILE: - for stdout; .gz, .zst compress)\n"
     "       quillmoor-scan --import FILE [--top N | --view SUBPATH [--depth N]] [--measure size|disk]\n"
     "                      [--max-entries N] [--max-bytes N]\n"
@@ -206,6 +220,9 @@
   unsigned long top = 0;
   std::optional<std::string> view;
   std::optional<std::uint32_t> depth;
+  // Which of the viewed folder's folded items to list instead of the view.
+  std::optional<std::uint32_t> folded_offset;
+  std::optional<std::uint32_t> folded_limit;
   quillmoor::Measure measure = quillmoor::Measure::size;
   std::optional<std::string> export_file;
   std::optional<std::string> import_file;
@@ -244,6 +261,15 @@
       auto n = parse_count(argv[++i]);
       if (!n || *n > 4294967295ul) return usage("--depth needs a whole number from 0 to 4294967295");
       depth = static_cast<std::uint32_t>(*n);
+    } else if (arg == "--folded" || arg == "--limit") {
+      if (i + 1 >= argc) return usage((std::string(arg) + " needs a number").c_str());
+      // A page of no items would leave a script reading page by page in place.
+      const std::uint64_t least = arg == "--limit" ? 1 : 0;
+      auto n = parse_u64(argv[++i]);
+      if (!n || *n < least || *n > 4294967295u) {
+        return usage((std::string(arg) + " needs a whole number from " + num(least) + " to 4294967295").c_str());
+      }
+      (arg == "--folded" ? folded_offset : folded_limit) = static_cast<std::uint32_t>(*n);
     } else if (arg == "--measure") {
       if (i + 1 >= argc) return usage("--measure needs size or disk");
       const std::string_view which = argv[++i];
@@ -271,6 +297,10 @@
   if (budget_given && !import_file) return usage("--max-entries and --max-bytes go with --import");
   if (!path && !import_file && !volume) return usage("no PATH given");
   if (depth && !view) return usage("--depth goes with --view");
+  if (folded_offset && !view) return usage("--folded goes with --view");
+  if (folded_limit && !folded_offset) return usage("--limit goes with --folded");
+  // Folded items are listed without children: a depth would be ignored.
+  if (folded_offset && depth) return usage("--depth and --folded do not go together");
   if (view && top > 0) return usage("--top and --view do not go together");
   if (export_file && (view || top > 0)) return usage("--export goes alone");
 
@@ -338,7 +368,12 @@
     const auto parts = quillmoor::split_path(*subpath);
     const std::string target =
         parts.has_root || !parts.prefix.empty() ? *subpath : quillmoor::join_path(*path, *subpath);
-    auto answer = quillmoor::get_view(*state, quillmoor::NativePath(target), depth.value_or(6), std::nullopt,
+    // Without --folded there is no page, and the answer is the view itself.
+    std::optional<quillmoor::FoldedPage> page;
+    if (folded_offset) {
+      page = quillmoor::FoldedPage{*folded_offset, folded_limit.value_or(quillmoor::MAX_FOLDED_PAGE)};
+    }
+    auto answer = quillmoor::get_view(*state, quillmoor::NativePath(target), depth.value_or(6), page,
                                       quillmoor::NATIVE_PATH_RULES, measure);
     if (auto* error = std::get_if<quillmoor::CommandError>(&answer)) {
       err(error->text + "\n");
